The strong barrel lens in the fold tests always has the same panel focal length in both directions, and the points its checks place at a given distorted radius all lie on the row through the principal point. An error in how the vertical focal length enters the radius could therefore slip past those checks. Please cover an anamorphic strong barrel: positions below the peak and none past it, in directions off that row and down a column of the map with its validity, and a fold threshold that does not depend on focal length. Existing checks should keep their current inputs.

The fold is a property of the radial factor alone: r * F(r) peaks at 0.6 for panel k1 -0.5 and k2 0.1, whichever way a point lies from the principal point. The focal lengths only decide which frame positions reach that distorted radius. A test of the fold should therefore vary both direction and focal lengths, and the helpers here make that awkward.

`strong_barrel` takes one number and writes it to both `panel.fx` and `panel.fy`. `at_radius` returns `lens.cy` unchanged as the y coordinate, so every point it builds has a vertical offset of 0. Checks built on these two can be satisfied by a solve that mishandles the vertical term, because that term is always 0 for them. Using `undistorted_fx` where `undistorted_fy` belongs, for instance, would make no difference at such a point.

I want to extend the two helpers rather than build a second lens and a second point formula inside a new test. `at_radius` gets an angle in radians that defaults to 0. At that default `std::cos` gives exactly 1 and `std::sin` exactly 0, so the x expression has the same value as today and y is still `lens.cy`. Existing callers therefore pass the same points to the lens, which matters because some of them sit right at the threshold.

For the lens, a two-argument `strong_barrel` sets both focal lengths, and the one-argument form passes its value twice. The `anamorphic` flag has to be set as well, since the model lets fy follow fx without it, and a different `panel.fy` would then be silently ignored. I set the flag only when the two values differ, so the existing one-argument lenses keep it false. A default for the second parameter would need a special value meaning "same as fx", which reads worse than a short overload.

An example shows what the angle buys. With both panel focal lengths at 1920, `undistorted_fx` is about 1.135, and `at_radius(lens, 0.58f)` gives roughly (1.158, 0.5), on the row. With fy 1200, `undistorted_fy` is about 1.541, and the same radius at 1.5707964 radians gives roughly (0.5, 1.394). The undistorted radius for 0.58 is about 0.8137, so the expected t is 1.111 * 0.8137 + 0.5, about 1.404. Before this, no argument to `at_radius` could ask for that point.

The directional test uses one angle in each quadrant plus both ways along the column. It goes through `undistort_to`, whose return value separates a missing position from a position that happens to be (0, 0). Below the peak I compare both coordinates with `inner_radius`, which bisects in double, so the expected value does not come from the code under test. The horizontal expectation includes `fx_scale`; the vertical one does not, because the inverse applies that factor to s only.

The radii need some care. Off the row, x and y are rounded separately, so the radius the solve computes can differ from the requested one by a few units in the last place. Asking for exactly 0.6 at an angle could land on either side of the threshold. I use 0.58 and 0.62 instead, which are far from the peak compared with that rounding. The tolerance is 1e-4 because near the peak r * F(r) is flat, so a small error in the distorted radius grows in r, and the vertical focal length scales it again.

The threshold itself deserves an exact check. `fold.max_rd` is derived from the coefficients only, so the anamorphic lens must have the very same float as the ordinary one. One equality beside the other threshold checks pins that down without going through any rounded point.

The row generator and the validity row should be covered too, because they build their own positions from pixel indices. With fx 1920 and fy 400, the top and bottom edges of the central column are at distorted radius about 1.94, past the peak and past the second zero of D at 1.41. The left and right edges on the central row reach only about 0.44. If the horizontal focal length were used for the vertical offset, the column would never reach 0.6 and would hold positions throughout, so the test would fail clearly.

For each row of that column I compute the radius in double and expect (0, 0) and `kHalfZero` past 0.6, and a position and `kHalfOne` below it. Pixels within 1e-5 of the peak are skipped, since float rounding decides those. `st_map_row_scalar` writes at index x while `validity_row` reads from its first element, so the validity call needs the address of the column's own element. About 1490 of the 2160 rows should have no position, and loose bounds on that count make sure both sides of the fold are really exercised.

@@ -2,7 +2,8 @@
 // have no position and give (0, 0); below the peak the Newton solve is the
 // same as on a lens with no fold at all, and where Newton meets the fold
 // below the peak, or settles beyond it, the inverse is found on the rising
-// branch.
+// branch. The peak is a distorted radius: it is the same in any direction
+// from the principal point and for any pair of focal lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +31,26 @@
 
 // The lens the fault was seen with: panel k1 -0.5, k2 0.1, default focal
 // lengths. r * F(r) peaks at r = 1 with the value 0.6.
-LensModel strong_barrel(float panel_fx = 1920.0f) {
+// Two different focal lengths make it anamorphic: without the flag fy
+// follows fx.
+LensModel strong_barrel(float panel_fx, float panel_fy) {
     test::PanelLens panel;
     panel.k1 = -0.5f;
     panel.k2 = 0.1f;
     panel.fx = panel_fx;
-    panel.fy = panel_fx;
+    panel.fy = panel_fy;
+    panel.anamorphic = panel_fx != panel_fy;
     panel.mode = 1;
     return test::normalized(panel);
 }
 
-// The point on the row through the principal point at distorted radius rd.
-float2 at_radius(const LensModel& lens, float rd) {
-    return {lens.cx + rd * lens.undistorted_fx, lens.cy};
+LensModel strong_barrel(float panel_fx = 1920.0f) { return strong_barrel(panel_fx, panel_fx); }
+
+// The point at distorted radius rd, `angle` radians from the row through the
+// principal point; on that row by default.
+float2 at_radius(const LensModel& lens, float rd, float angle = 0.0f) {
+    return {lens.cx + rd * std::cos(angle) * lens.undistorted_fx,
+            lens.cy + rd * std::sin(angle) * lens.undistorted_fy};
 }
 
 // r * F(r) = rd on the rising branch [0, 1] of the strong barrel, in double.
@@ -176,6 +184,27 @@
     }
 }
 
+TEST(UndistortPastFold, AnamorphicLensFoldsAtTheSameRadiusInAnyDirection) {
+    const LensModel lens = strong_barrel(1920.0f, 1200.0f);
+    // One angle in each quadrant, and both ways along the column.
+    for (const float angle : {0.6f, 1.5707964f, 2.5f, 3.9f, 4.712389f, 5.6f}) {
+        SCOPED_TRACE(angle);
+        float2 q{};
+        for (const float rd : {0.3f, 0.58f}) {
+            SCOPED_TRACE(rd);
+            EXPECT_TRUE(lens.undistort_to(at_radius(lens, rd, angle), q));
+            const double r = inner_radius(rd);
+            EXPECT_NEAR(q.x, lens.fx * lens.fx_scale * r * std::cos(angle) + 0.5, 1e-4);
+            EXPECT_NEAR(q.y, lens.fy * r * std::sin(angle) + 0.5, 1e-4);
+        }
+        for (const float rd : {0.62f, 1.5f}) {
+            SCOPED_TRACE(rd);
+            EXPECT_FALSE(lens.undistort_to(at_radius(lens, rd, angle), q));
+            EXPECT_TRUE(is_zero(q));
+        }
+    }
+}
+
 TEST(UndistortPastFold, ThresholdIsTheFloatBelowThePeak) {
     const LensModel lens = strong_barrel();
     const float last = lens.fold.max_rd;
@@ -187,6 +216,8 @@
     EXPECT_TRUE(solve_undistorted_radius(lens, kInf).folded);
     EXPECT_FALSE(solve_undistorted_radius(lens, std::nanf("")).folded)
         << "a NaN radius is left to the solve";
+    EXPECT_EQ(strong_barrel(1920.0f, 1200.0f).fold.max_rd, last)
+        << "the focal lengths do not move the fold";
 }
 
 TEST(UndistortPastFold, LensesWithoutFoldNeverStopAtTheThreshold) {
@@ -302,6 +333,30 @@
     EXPECT_LT(zeros, kWidth - 100);
 }
 
+// Down the central column of an anamorphic lens: panel fy 400 puts its ends
+// at distorted radius 1.94, while fx 1920 keeps the central row within 0.44.
+TEST(UndistortPastFold, ColumnFoldsByTheVerticalFocalLength) {
+    const LensModel lens = strong_barrel(1920.0f, 400.0f);
+    constexpr int kWidth = 4320, kHeight = 2160, kColumn = kWidth / 2;
+    std::vector<float> s(kWidth), t(kWidth);
+    int zeros = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const double dx = ((kColumn + 0.5) / kWidth - lens.cx) / lens.undistorted_fx;
+        const double dy = ((y + 0.5) / kHeight - lens.cy) / lens.undistorted_fy;
+        const double rd = std::hypot(dx, dy);
+        if (std::abs(rd - 0.6) < 1e-5) continue;  // float rounding decides
+        st_map_row_scalar(lens, FrameSize{}, y, kColumn, kColumn + 1, s.data(), t.data());
+        uint16_t a = 1;
+        validity_row(lens, FrameSize{}, y, kColumn, 1, &s[kColumn], &t[kColumn], &a);
+        const float2 q{s[kColumn], t[kColumn]};
+        EXPECT_EQ(is_zero(q), rd > 0.6) << "y " << y << ", rd " << rd;
+        EXPECT_EQ(a, rd < 0.6 ? kHalfOne : kHalfZero) << "y " << y << ", rd " << rd;
+        zeros += a == kHalfZero;
+    }
+    EXPECT_GT(zeros, 1000);
+    EXPECT_LT(zeros, kHeight - 100);
+}
+
 // Only the lens tells a position at (0, 0) from no position: a zero where
 // the lens has one keeps its 1, and a value the map holds is one.
 TEST(UndistortPastFold, ValidityAsksTheLensOnlyAboutZeros) {
